When a float parameter has both a value list and a display format, the display text never contains the chosen entry's label. Let a format whose only percent sign is in "%s" show the label there, so that "Mode: %s" can read "Mode: On". Numeric formats should keep showing the number.

In `formatValue`, the label branch runs only when `format == nullptr`. As soon as the meta data carries a format, the value list is ignored and the text is built from the number `v`. That makes sense for a format such as "%0.1f", but it leaves no way to put a prefix or suffix around a label. A format containing "%s" is the natural way to ask for that. Today it goes on to the `isSafeFormat` test, which it probably fails because that check is meant for floating conversions, so the user sees a number in the fallback text.

I want the label branch to be entered whenever a non-empty list exists, and to decide there what the format asks for. Without a format, the label is shown alone, as now. With a format, a small helper looks for the first percent sign and accepts the format only if that sign begins "%s" and is also the last percent sign. It then joins the text before it, the label and the text after it. I prefer this to teaching `isSafeFormat` about "%s", because that function guards a call that passes a `double`, and a string conversion must never get there. Joining the strings directly also means that a label such as "50%" is copied as it stands and is never read as a format.

Take a list with Off at 0 and On at 1, the format "Mode: %s" and a normalised value of 1. At present the condition is false because a format is set, so the label On is never used. With the new branch, `listIndex` selects the second entry and the text becomes "Mode: On"; a normalised value of 0 gives "Mode: Off". With the format "%0.1f" on the same list, the helper returns false and leaves `out` alone, so the numeric code below runs as before.

The helper also returns false for a lone "%" at the end, for "%s" combined with "%%", and for two "%s", so those formats keep their present path. A "%s" format without a list does not reach the helper at all. This matters because the fuzz test passes parsed meta data to `formatValue`, so unusual formats have to be harmless. A test should pin down the prefixed label at both ends of the list, a label that contains a percent sign, a numeric format together with a list, and the plain label when no format is set.

@@ -89,6 +89,16 @@
     return format.find('\0') == std::string::npos;
 }
 
+// Puts the label in the place of "%s", which must hold the only percent sign of the format. Returns
+// false and leaves out alone for any other format.
+bool formatLabel(const std::string& format, const std::string& label, std::string& out) {
+    const size_t pos = format.find('%');
+    if (pos == std::string::npos || format.compare(pos, 2, "%s") != 0 || format.rfind('%') != pos)
+        return false;
+    out = format.substr(0, pos) + label + format.substr(pos + 2);
+    return true;
+}
+
 // ---- taper kinds ----
 
 float linear(float x, const cTaper& t) { return t.min + (t.max - t.min) * x; }
@@ -415,11 +425,17 @@
         else
             fallback = "-oo dB";
     }
-    // A format takes precedence over the list, so labels appear only when no format was set.
-    if (format == nullptr && list != nullptr && !list->empty()) {
+    // A numeric format takes precedence over the list, so labels appear only when no format was set
+    // or when the format asks for the label with "%s".
+    if (list != nullptr && !list->empty()) {
         // A label is shown as it stands; it is never used as a format.
-        out = (*list)[listIndex(x, list->size())].label;
-        return;
+        const std::string& label = (*list)[listIndex(x, list->size())].label;
+        if (format == nullptr) {
+            out = label;
+            return;
+        }
+        if (formatLabel(*format, label, out))
+            return;
     }
     if (format != nullptr && isSafeFormat(*format))
         out = formatNumberC(format->c_str(), static_cast<double>(v));
